The decode tests check the reader's positions as times but not its frame-based positions and seeking. Cover these on uncompressed stereo WAV, including frames that start between two 100 ns units, because an off-by-one frame there would go unnoticed.

The block-reading test compares SampleStart, SampleEnd and Position with times computed from a local frame counter, and then checks the size of the short last block. It does not look at the reader's own count. TMxAudioFileReader also offers Frame, Frames and SeekFrame, and its header promises that SeekFrame lands on the requested frame exactly. After the first full block the local counter is 4410 and SampleEnd is 1,000,000. If Frame returned 4409 at that point, the present checks would still pass.

The exactness promise deserves its own test because SeekFrame goes through a time. It passes the frame's truncated start time to Seek, which moves to the first frame at or after that time. At 44100 Hz, frame 3 starts at 680.27 units, which truncates to 680. Converting 680 back gives 2.9988 frames, so rounding up yields frame 3, while rounding down would yield frame 2. Frame 44100 starts exactly at one second and would hide that mistake, so I want both sorts of frame in the list.

I add the Frame and Frames checks to the block-reading test, since it already keeps the expected counter. After the short block, Frames must be 132,317 and Frame must equal it. Seeking gets a separate test on noise in a WAV file, where the expected bytes are simply the source bytes at frame times 4. Calling Seek with a time computed in the test would not do, because it would bypass the conversion inside SeekFrame.

For each chosen frame, the new test checks Frame before the read, the four bytes delivered, and Frame one higher afterwards. Comparing the bytes matters because a counter could be right while the decoder stands elsewhere. The first and last frames are included, and so is a seek to Frames itself, where Read must return 0. The reader needs no change: its declared behaviour already implies these results.

@@ -146,9 +146,12 @@
         frame += 4410;
         EXPECT_EQ(r.SampleEnd(), frame * kSecond / 44100);
         EXPECT_EQ(r.Position(), r.SampleEnd());
+        EXPECT_EQ(r.Frame(), frame);
     }
     // 132,317 frames leave 17 after 30 full blocks: 68 bytes.
     EXPECT_EQ(n, (frames % 4410) * 4u);
+    EXPECT_EQ(r.Frames(), frames);
+    EXPECT_EQ(r.Frame(), r.Frames());
     EXPECT_EQ(r.SampleEnd(), r.Duration());
     // Reading past the end keeps returning 0 rather than failing.
     for (int i = 0; i < 3; ++i)
@@ -228,6 +231,26 @@
     r.Seek(0);
     EXPECT_EQ(ReadAll(r, block), out);
     EXPECT_EQ(r.Position(), 15 * kSecond + 1);
+}
+
+TEST_F(Decode, SeekFrameLandsOnThatFrameThoughItsTimeIsTruncated)
+{
+    const int frames = 44100 * 2;
+    const auto all = S16Bytes(NoiseS16(frames, 2));
+    auto file = dir.file("f.wav");
+    WriteWavBytes(file, 44100, 2, 16, all);
+    TMxAudioFileReader r(file.string());
+    std::vector<uint8_t> buf(4);
+    // Frame 3 starts at 680.27 units, truncated to 680; frame 44100 starts at exactly one second.
+    for (int64_t frame : {0, 1, 3, 44100, 44101, frames - 1}) {
+        r.SeekFrame(frame);
+        EXPECT_EQ(r.Frame(), frame);
+        ASSERT_EQ(r.Read(buf.data(), 4), 4u) << "frame " << frame;
+        EXPECT_EQ(0, std::memcmp(buf.data(), all.data() + frame * 4, 4)) << "frame " << frame;
+        EXPECT_EQ(r.Frame(), frame + 1);
+    }
+    r.SeekFrame(r.Frames());
+    EXPECT_EQ(r.Read(buf.data(), 4), 0u);
 }
 
 TEST_F(Decode, SeekStartAndLengthClamp)
